The NT and Toolhelp module walks each spell out the same steps for registering a module and building its labels, so a fix to one can miss the other. Keep those steps in one place, with each walk still reacting to a refused record as it does today.

Both walks end their loop body with the same sequence. They build a ModuleRecord from PathTail of the path, the base narrowed to 32 bits, the size and the path. They then copy the name and base out of the record, because it is about to be moved into the registry, and call BuildModuleLabels if Add accepts it. The two copies differ in where the base and size come from, and in what a refusal means: EnumerateModulesNt returns, while EnumerateModulesToolhelp goes on to the next module. The rule that labels follow a successful Add is therefore written twice, and only the NT copy explains why the name and base are saved first.

I put the sequence in a file-local helper, AddModule, which takes the path, base and size and returns whether the registry took the record. The refusal policy stays with the callers, since that is the real difference between the walks. A flag telling the helper to stop or continue would hide that difference. Merging the two loops is also a poor fit, because only the Toolhelp walk has a callback to run before registration. Inside the helper the name is computed first and the record is built from it, so nothing has to be rescued from a moved record and the comment about that is no longer needed.

Take a module at `C:\app\foo.dll` with base 0x10000000 and size 0x5000. Under the present lines either walk adds a record named `foo.dll` with that base and size, then builds labels with the same name, base and path. Under the new lines AddModule does the same and returns true. If a second module reports base 0x10000000, Add returns false because the key is present. The helper then returns false before it reaches BuildModuleLabels, so the NT walk returns and the Toolhelp walk ignores the result and continues, as both do now.

The Fits32 checks stay in the walks ahead of the call, so the narrowing casts remain safe. In the Toolhelp walk the callback still runs before the record is added, even for a module that does not fit. No signature in the header changes. A test should pin down the duplicate-base case for both walks, with a third module after the duplicate: the NT walk leaves that module out, and the Toolhelp walk registers it with its labels.

@@ -25,6 +25,15 @@
   // base is 64-bit, so the sum cannot wrap: base 0xFFFFF000 with size 0x1000 ends exactly at 4 GiB
   // and fits, while size 0x2000 does not.
   return base <= 0xFFFFFFFFull && base + size <= 0x100000000ull;
+}
+
+// Adds the module to the session's registry under PathTail of `path` and builds its labels.
+// Returns false, with no labels built, when the registry refuses the record.
+bool AddModule(TargetSession& session, const std::string& path, uint32_t base, uint32_t size) {
+  const std::string name = base::PathTail(path);
+  if (!session.modules.Add(ModuleRecord{name, base, size, path})) return false;
+  BuildModuleLabels(session, name, base, path);
+  return true;
 }
 
 }  // namespace
@@ -80,14 +89,8 @@
     ModuleInfo info;
     if (!platform.ModuleInformation(process, handles[i], info)) return;
     if (!Fits32(info.lpBaseOfDll, info.SizeOfImage)) continue;
-    ModuleRecord record{base::PathTail(path), static_cast<uint32_t>(info.lpBaseOfDll),
-                        info.SizeOfImage, path};
-    // The name and base are copied before the record is moved into the registry, because
-    // BuildModuleLabels needs them afterwards.
-    std::string name = record.name;
-    const uint32_t base = record.base;
-    if (!session.modules.Add(std::move(record))) return;
-    BuildModuleLabels(session, name, base, path);
+    const uint32_t base = static_cast<uint32_t>(info.lpBaseOfDll);
+    if (!AddModule(session, path, base, info.SizeOfImage)) return;
   }
 }
 
@@ -109,12 +112,8 @@
     // A module above 4 GiB still reaches the callback, with base 0, but gets no record.
     if (onModule) onModule(path, headers, fits ? static_cast<uint32_t>(entry.modBaseAddr) : 0);
     if (!fits) continue;
-    ModuleRecord record{base::PathTail(path), static_cast<uint32_t>(entry.modBaseAddr),
-                        entry.modBaseSize, path};
-    std::string name = record.name;
-    const uint32_t base = record.base;
     // A record the registry refuses is skipped without labels, and the walk continues.
-    if (session.modules.Add(std::move(record))) BuildModuleLabels(session, name, base, path);
+    AddModule(session, path, static_cast<uint32_t>(entry.modBaseAddr), entry.modBaseSize);
   }
   platform.Close(snapshot);
 }
